When one of the team view tests fails, its output rarely says why. A timed-out wait on the report tab does not name which view is still reading. Several run and week counts fail with two bare numbers, and nothing shows what the desk displayed or how far its sender had got. If the watchdog ends the silent relay, no message says so. A failed test should report the state of its desk, those checks should show the runs or the week they judged, and a relay ended by the watchdog should be reported as a failure. Every existing check must stay.

These tests depend on a database server, a sender on its own thread and views that read away from the UI thread. When one fails, the cause is usually in that state and not in the number that was compared. The present lines discard most of it, so someone reading a failure on a build machine has to reproduce it to learn anything.

TeamDeskFixture is the natural place to start, because it owns the desk under test. Today it has a constructor, journal() and the DeskFixture member, and it goes away silently. If a test stops halfway, the chooser, the tables, the history dialog and the state of the sender are destroyed with it. I give it a destructor that asks testing::Test::HasFailure() and, only when that is true, writes what the desk shows to standard error. A passing test prints nothing new.

The timing suits fatal checks. A failed ASSERT returns from the test, the locals are destroyed, and the body of the fixture's destructor runs before its member fx is torn down, so every widget is still alive. The alternative is to attach a message to each wait and each null check. That would repeat the same text in many places, and the next assertion somebody writes would lack it again.

The description itself goes into desk_lines. It finds the widgets from the window by object name, using names such as run_chooser and server_history. It lists the runs, the chooser's team line, the labels of any server history dialog, the rows of every QTreeWidget and, when a servers tab was made, each server with its status. A history that never loads should therefore appear as a dialog with its loading label and no history table, which tells it apart from a dialog that never opened.

For the sender I print whether a team journal is on, the detail of the last status and journal().outbox_size(). A nonzero outbox beside a connection error means that the changes never left. A zero outbox points at the reading side instead. The status is handed to the UI thread, so the latest one may still be queued when a wait has just timed out. I call QCoreApplication::sendPostedEvents for the TeamDesk object alone, which probably delivers it.

I deliberately do not spin the whole event loop in the destructor. A servers tab may have work scheduled that opens a prompt, and whatever closes prompts during the test is probably already destroyed by then. A diagnostic that hangs a failed test would be worse than no diagnostic. Reading the outbox can throw JournalError, and an exception leaving a destructor would end the process, so I catch it and print its text in place of the number.

The report at the end does not replace messages on the checks themselves. An EXPECT lets the test go on, and the chooser may be filled again before the desk is destroyed, so the final state is not the state that was judged. The counts in the chooser test therefore need the list as it is at that moment. I take it through chooser_lines, which desk_lines uses as well, so both outputs read alike.

Take that chooser test for an administrator, where c.others is 3, and suppose that the team's runs do not come. The present line reports that others is 0 and 3 was expected. With the new message the same failure also prints the runs that are listed, each marked as the team's or as this desk's. The next check, that the team line is hidden, prints the line's own text, which normally gives the reason the team's journal could not be read.

The weeks have the same weakness. The three expectations on now want 2 patched, 2 up to date and 4 in total. If one patched server is missing, the present output is 1 against 2 and 3 against 4, without saying where the server went. With current_week_text the message lists all five outcomes, for example Patchés 1, Déjà à jour 2, KO 0, Injoignables 0, Non terminés 0, followed by the text of hover_line. That distinguishes an absent entry from one classified differently, and it shows whether the view fell back on this desk's journal.

I use the same text in the two tests that expect the fallback. There the check is that hover_line starts with a given French sentence, and a bare false does not tell what the line says instead. In the test with the silent relay, the count of 2 runs also gets the chooser's contents, because the chooser is refreshed later in that test once the relay flows again.

settle joins two conditions in one wait of 120000 ms. When it expires, the present failure shows only the expression and the value false, although reading_team() on the chooser and on the weeks are separate answers. I add both to the message along with the weeks' line. If only the weeks are stuck, the output reads "run chooser settled, weeks still reading". The condition and the time allowed do not change.

RelayWatchdog is the least obvious case. When its time runs out it kills the relay's process, the blocked reads come back with a lost connection, and the test goes on as if the database had merely failed. The test probably fails later, when it asks the dead relay to flow again, but that failure points at the relay and not at the view that waited. I record the time in ended_after_ms_ and let the destructor call ADD_FAILURE when it is set.

That is the one place where a new failure can appear, and it matches what the class promises in its own comment. The message names both possible causes, since the watchdog cannot tell a blocked UI thread from reads that simply take longer than the relay was given. The new member is written by the watchdog's thread and read only after thread_.join(), so there is no race. It must be declared before thread_ so that it is initialised before the thread starts, as done_ is.

Every existing expectation keeps its values. Messages streamed into a gtest assertion are evaluated only on failure, although the texts I build beforehand in two tests are computed each time, which is a handful of strings. No separate test is needed for this. What matters is that a passing test prints nothing more, which HasFailure() ensures, and that forcing a wrong expected count by hand gives both the list beside the check and the desk's state at the end.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -85,13 +86,102 @@
     return other;
 }
 
-// This desk, on the team's database; `own` runs written to its journal once it forwards.
+// ---- what a failed check tells ----
+// The runs the chooser lists, the team's told from this desk's.
+QStringList chooser_lines(const QComboBox* combo) {
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << QStringLiteral("run %1 (%2): %3")
+                   .arg(QString::number(i),
+                        combo->itemData(i, RunChooser::TEAM_RUN_ROLE).toBool()
+                            ? QStringLiteral("team")
+                            : QStringLiteral("this desk"),
+                        combo->itemText(i));
+    return out;
+}
+
+QString label_line(const QLabel* label) {
+    return QStringLiteral("label \"%1\" (%2): %3")
+        .arg(label->objectName(),
+             label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+             label->text());
+}
+
+// The current week's counts, with the weeks' line: it says when the team could not be read.
+std::string current_week_text(ReportTab* tab) {
+    const WeekRow now = tab->weeks->rows().last();
+    QStringList counts;
+    for (const WeekOutcome o : WEEK_OUTCOMES)
+        counts << QStringLiteral("%1 %2").arg(week_outcome_caption(o),
+                                              QString::number(now.count(o)));
+    return QStringLiteral("%1: %2; weeks line: \"%3\"")
+        .arg(week_label(now), counts.join(QStringLiteral(", ")), tab->weeks->hover_line->text())
+        .toStdString();
+}
+
+// What the desk shows: the runs to choose from, the server histories (one still loading has no
+// table), the rows of every table, the servers tab's statuses.
+QStringList desk_lines(const DeskFixture& fx) {
+    QStringList out;
+    for (const QComboBox* combo :
+         fx.window.findChildren<QComboBox*>(QStringLiteral("run_chooser")))
+        out << chooser_lines(combo);
+    for (const QLabel* line :
+         fx.window.findChildren<QLabel*>(QStringLiteral("run_chooser_team_line")))
+        out << label_line(line);
+    for (const QDialog* d : fx.window.findChildren<QDialog*>(QStringLiteral("server_history"))) {
+        out << QStringLiteral("server history (%1)")
+                   .arg(d->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        for (const QLabel* l : d->findChildren<QLabel*>())
+            out << label_line(l);
+    }
+    for (const QTreeWidget* table : fx.window.findChildren<QTreeWidget*>()) {
+        out << QStringLiteral("table \"%1\": %2 row(s)")
+                   .arg(table->objectName(), QString::number(table->topLevelItemCount()));
+        for (int r = 0; r < table->topLevelItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c)
+                cells << table->topLevelItem(r)->text(c);
+            out << cells.join(QStringLiteral(" | "));
+        }
+    }
+    if (fx.servers_tab) {
+        const ServersTreeModel& rows = *fx.servers_tab->tree_rows;
+        for (int r = 0; r < rows.size(); ++r)
+            out << QStringLiteral("server %1: %2")
+                       .arg(rows.at(r).record->server, rows.text(r, STATUS_COLUMN));
+    }
+    return out;
+}
+
+// This desk, on the team's database; `own` runs written to its journal once it forwards. When
+// the test failed, it tells its state before it goes.
 struct TeamDeskFixture {
     TeamDeskFixture(const char* role, const char* user, const TeamTarget& target)
         : fx(QString::fromLatin1(role), QString::fromLatin1(user)) {
         fx.session.settings.set(QStringLiteral("journal_url"), target.url);
         fx.session.settings.set(QString::fromLatin1(TEAM_PASSWORD_KEY), target.password);
         fx.desk.team.apply();
+    }
+    ~TeamDeskFixture() {
+        if (testing::Test::HasFailure())
+            tell_state();
+    }
+    void tell_state() {
+        std::cerr << "The desk as the failed test leaves it:\n";
+        for (const QString& line : desk_lines(fx))
+            std::cerr << "  " << line.toStdString() << '\n';
+        // The sender's last status may still be queued. Only that: the whole event loop could
+        // open a prompt that nothing closes any more.
+        QCoreApplication::sendPostedEvents(&fx.desk.team);
+        std::cerr << "  team journal " << (fx.desk.team.on() ? "on" : "off") << ", sender: \""
+                  << fx.desk.team.status().detail.toStdString() << "\"\n";
+        std::cerr << "  changes waiting for the team: ";
+        try {
+            std::cerr << journal().outbox_size() << std::endl;
+        } catch (const JournalError& e) {
+            std::cerr << e.what() << std::endl;
+        }
     }
     RunJournal& journal() { return *fx.desk.journal.store(); }
     DeskFixture fx;
@@ -139,7 +229,10 @@
 // turn on one connection, each up to its own bounds: a busy machine needs the margin.
 void settle(ReportTab* tab) {
     EXPECT_TRUE(wait_until(
-        [&] { return !tab->chooser->reading_team() && !tab->weeks->reading_team(); }, 120000));
+        [&] { return !tab->chooser->reading_team() && !tab->weeks->reading_team(); }, 120000))
+        << "run chooser " << (tab->chooser->reading_team() ? "still reading" : "settled")
+        << ", weeks " << (tab->weeks->reading_team() ? "still reading" : "settled")
+        << "; weeks line: \"" << tab->weeks->hover_line->text().toStdString() << '"';
     drain_events();
 }
 
@@ -199,10 +292,12 @@
                 ++local;
             }
         }
-        EXPECT_EQ(local, c.local);
-        EXPECT_EQ(others, c.others);
-        EXPECT_FALSE(
-            tab->findChild<QLabel*>(QStringLiteral("run_chooser_team_line"))->isVisibleTo(tab));
+        // As listed now: the chooser is filled again further on.
+        const std::string listed = chooser_lines(combo).join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(local, c.local) << listed;
+        EXPECT_EQ(others, c.others) << listed;
+        const auto* team_line = tab->findChild<QLabel*>(QStringLiteral("run_chooser_team_line"));
+        EXPECT_FALSE(team_line->isVisibleTo(tab)) << team_line->text().toStdString();
 
         // Jean's real run of poste-B: its report shows that run's entries.
         int pick = -1;
@@ -350,9 +445,10 @@
     settle(tab);
     const WeekRow now = tab->weeks->rows().last();
     // srv01 and srv03 patched, srv02 and srv05 up to date; the dry run counts nothing.
-    EXPECT_EQ(now.count(WeekOutcome::Patched), 2);
-    EXPECT_EQ(now.count(WeekOutcome::UpToDate), 2);
-    EXPECT_EQ(now.total(), 4);
+    const std::string counted = current_week_text(tab);
+    EXPECT_EQ(now.count(WeekOutcome::Patched), 2) << counted;
+    EXPECT_EQ(now.count(WeekOutcome::UpToDate), 2) << counted;
+    EXPECT_EQ(now.total(), 4) << counted;
 }
 
 TEST_F(TeamViews, StoppedDatabaseFallsBackToThisDesksJournalAndSaysSo) {
@@ -389,9 +485,10 @@
 
     tab->weeks->refresh();
     settle(tab);
-    EXPECT_EQ(tab->weeks->rows().last().total(), 1);
+    EXPECT_EQ(tab->weeks->rows().last().total(), 1) << current_week_text(tab);
     EXPECT_TRUE(tab->weeks->hover_line->text().startsWith(
-        QStringLiteral("Journal d'équipe illisible, semaines de ce poste seulement : ")));
+        QStringLiteral("Journal d'équipe illisible, semaines de ce poste seulement : ")))
+        << current_week_text(tab);
 
     // Back again: the team's runs return with the next refresh.
     ASSERT_TRUE(pg_->start());
@@ -411,8 +508,10 @@
     RelayWatchdog(qint64 pid, int ms)
         : thread_([this, pid, ms] {
               std::unique_lock lock(lock_);
-              if (!changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; }))
-                  ::kill(pid_t(pid), SIGKILL);
+              if (changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; }))
+                  return;
+              ended_after_ms_ = ms;
+              ::kill(pid_t(pid), SIGKILL);
           }) {}
     ~RelayWatchdog() {
         {
@@ -421,12 +520,17 @@
         }
         changed_.notify_all();
         thread_.join();
+        if (ended_after_ms_ > 0)
+            ADD_FAILURE() << "the watchdog ended the silent relay after " << ended_after_ms_
+                          << " ms: a view blocked the UI thread on it, or the team's reads "
+                             "were not over by then";
     }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     bool done_ = false;
+    int ended_after_ms_ = 0; // the time the relay was given, once ended; read after the join
     std::thread thread_;
 };
 
@@ -485,9 +589,11 @@
         QStringLiteral("Journal d'équipe illisible, runs de ce poste seulement : Journal "
                        "d'équipe injoignable")))
         << line->text().toStdString();
-    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->count(), 2)
+        << chooser_lines(combo).join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(tab->weeks->hover_line->text().startsWith(
-        QStringLiteral("Journal d'équipe illisible, semaines de ce poste seulement : ")));
+        QStringLiteral("Journal d'équipe illisible, semaines de ce poste seulement : ")))
+        << current_week_text(tab);
     QDialog* dlg = nullptr;
     wait_until(
         [&] {
